The speed chosen on the replay screen does not hold. When the replay restarts, its level is loaded again, and the new level is not given the chosen speed although the screen still names it. If the replay goes away without the exit button, for example through Escape or a new game, the speed choice and a pause made there stay behind and affect what is played next. A stored speed index outside the table also shows the wrong name and makes the buttons step from that bad value. The speed shown should be the speed played, and removing the screen should bring back normal speed and lift its own pause.

The screen keeps the chosen speed in two places. `ReplaySpeedIndex()` is a static index that lives as long as the program, while the factor that takes effect is `gameSpeed` in `g_LevelRuntime`. The index survives everything, but the factor belongs to one level. In this code `ApplyReplaySpeed` is called by the two speed buttons, and the replay's exit also calls it, after putting the index back to 2.

That is too few callers, because a replay does not stay on one level. Sending it back to the start loads the level again, which happens when the recording reaches its end as well as when the restart button is clicked. The reloaded level has a `gameSpeed` of its own, probably normal speed, and the frame listener only lists the menu on the current display. It never writes the factor again.

Take a viewer who clicks faster twice from index 2. The index becomes 4 and the level runs at 3.0. At the end the replay goes back to the start on a new level, which then probably runs at 1.0, while the text still reads key 1100414, the name of the fastest speed. Another click on faster repairs this only by accident, since the handler writes the factor even when the index is already 4. With the new lines, the listener writes 3.0 into the new level on a frame after the reload, and name and speed agree again.

The second weakness is what remains when the screen goes. `Hide` takes the menu off the display, deletes it and clears `waiting`, but it touches neither the index nor "INTPause". The exit button covers its own path, but the listener also calls `Hide` when the replay disappears for another reason. A replay left at index 4 makes the next one show the fastest name from its first frame, and a pause set with the button can hold the next game still when its button no longer exists.

For the reload I write the factor on every frame in which the replay runs and the menu exists. The alternative is to detect a new level and write once. Comparing `g_LevelRuntime` with a remembered pointer is unsafe, because a new level can be allocated at the address of the old one. A falling playback clock misses a restart made while the clock is still at 0. An assignment per frame is cheap and needs no remembered state.

The cost of that choice is that the screen owns `gameSpeed` while it is shown, so a slow-motion effect written by something else during a replay would be overwritten. The replay controls are described as the writers of this value, so I accept that, but it should be checked against any mission code that changes the speed.

I leave the factor alone while the loading screen is at work, using `IsLoading()` on the game root. The steps a level runs during its start probably count towards the playback clock, so a factor of 0.25 or 3.0 should not affect them. The root needs no null test there, because `CurrentReplay` has just found the replay through it. If the replay's own loop runs after this listener within a frame, the new level gets its factor one frame later, which is harmless.

Putting normal play back belongs in `Hide` rather than in the branch for a vanished replay. Every way of removing the menu also removes the buttons that could undo their effect, so the same rule fits when a new screen replaces an old one or when the screen is released. I do it after the menu is deleted, so that nothing the menu does while deactivating can set the state again.

The restoration must not reach further than the buttons did. The speed is written only if the index differs from the normal one, so a screen whose speed was never changed leaves the level's `gameSpeed` as it finds it. For the pause, the screen remembers whether its own button made it. "INTPause" is a global variable that other parts of the game probably use too, and clearing it unconditionally could end a pause that the replay screen did not start.

The pause button reports its result right after storing it. Clicking it to resume clears the memory, and so does a button whose "Value" is 0. A click handled while no replay menu exists is not remembered, because a later, unrelated screen would otherwise lift that pause when it goes. If the exit has already set the variable to "0", `Hide` writes the same text again.

The third weakness concerns the index itself. It is handed out by reference, and `ReplaySpeedFactor` already clamps it for that reason, but the text and the buttons do not. With index 7 the level runs at 3.0 while the text asks for key 1100417, and a click on slower gives 6, which is still 3.0. With the new lines the text asks for key 1100414, and the same click gives index 3 and a factor of 2.0. Within the table, the text and the steps are the same as today.

Faster and slower differ only in direction, so I give them one shared step that clamps the stored index, moves it and clamps the result. Clamping only afterwards would turn 7 into 4 on a click on slower, and the speed would not change. The limits come from the size of `kSpeedTable`, and a static assertion ties the normal index to the factor 1.0. This replaces the old comment that asked readers to keep the literals 0 and 4 in line by hand.

I do not change the index inside `ReplaySpeedIndex()` itself. Callers assign through that reference and expect to read back what they wrote, and they get the same initial value of 2. `ReplaySpeedFactor` still gives 3.0 for 7 and 0.25 for -1. I also leave the restart under a pause as it is: the viewer asked for the pause, and the button to lift it is still on the screen.

A test should show the screen over a running replay, choose index 4, replace the level, run a frame and expect 3.0 in the new level. Another should choose a speed and pause, take the replay away, run a frame and expect index 2 and "INTPause" at "0". A pause set directly through `g_Variables` should survive the same sequence. Index 7 should read the name of the fastest speed and step down to 3, and the existing checks of the limits 4 and 0 should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the replay screen in two stages. `ShowReplayMenu` builds the menu and only notes that a
  * start is wanted; the frame listener starts the playback on its next frame, keeps the menu listed
  * on the current display and drops it once the replay is gone. The menu functions look up the
- * replay at each call and share the speed index and the selected view. `RegisterReplayScreen` must
- * have run, or a requested start stays pending.
+ * replay at each call and share the speed index and the selected view. The listener also keeps the
+ * replayed level at the chosen speed, since every restart of the replay loads a new level.
+ * Dropping the menu puts normal speed back and ends a pause made with the screen's own button.
+ * `RegisterReplayScreen` must have run, or a requested start stays pending.
  */
 #include "frontend/replay_functions.h"
 
@@ -30,10 +32,29 @@
 
 namespace {
 
-// Slowest to fastest; index 2 is normal speed. The limits 0 and 4 in the speed buttons and in
-// `ReplaySpeedFactor` must follow the size of this table.
-constexpr float kSpeedTable[5] = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f};
+// Slowest to fastest. The highest index follows from the size of this table; the names of the
+// speeds (`kLanguageSpeedKey` and the keys after it) must be in the same order.
+constexpr float kSpeedTable[] = {0.25f, 0.5f, 1.0f, 2.0f, 3.0f};
+constexpr int32_t kFastestSpeedIndex = static_cast<int32_t>(std::size(kSpeedTable)) - 1;
+constexpr int32_t kNormalSpeedIndex = 2;
+static_assert(kSpeedTable[kNormalSpeedIndex] == 1.0f);
 constexpr int32_t kLanguageSpeedKey = 1100410;
+
+// The factor, the shown name and the buttons all go through this, so they agree on the speed even
+// when a value outside the table was stored through `ReplaySpeedIndex`.
+int32_t ClampedSpeedIndex(int32_t index) {
+    return std::clamp(index, 0, kFastestSpeedIndex);
+}
+
+// One click on a speed button: +1 is faster, -1 slower. Stops at both ends of the table instead of
+// wrapping round. The factor is written even when the index stays, which brings the level back in
+// line with it.
+void StepReplaySpeed(int32_t step) {
+    int32_t& index = ReplaySpeedIndex();
+    // Clamped before the step too: from a stored 7, slower must give 3 and not 4.
+    index = ClampedSpeedIndex(ClampedSpeedIndex(index) + step);
+    ApplyReplaySpeed();
+}
 
 // Going back loads the level again, which must not happen inside the handling of a menu drawn
 // on that level: the replay's seek to 0 is made between frames (`RunPendingReplayLoop`).
@@ -74,6 +95,13 @@
         if (qzHUD* hud = qzHUD::Current()) {
             hud->AddMenu(menu.get());
         }
+        // Going back to the start loads a new level, which does not know the chosen speed. The
+        // factor is written at every frame rather than on a change of level, because a new level
+        // can have the address of the old one. A level that is still loading is left alone, so
+        // its start runs at its own speed. The root exists, since the replay was found in it.
+        if (!CurrentGameRoot()->IsLoading()) {
+            ApplyReplaySpeed();
+        }
     }
 
     void Start() {
@@ -105,12 +133,34 @@
         menu->DeactivateAll();
         menu.reset();
         waiting = false;
+        // Last, so that nothing the menu does while it goes can change the state again.
+        RestoreNormalPlay();
+    }
+
+    // The pause button's result. Without a menu it is not remembered: a later screen must not end
+    // a pause that was not made on it.
+    void NotePause(bool paused) {
+        pausedHere = paused && menu != nullptr;
+    }
+
+    // Undoes what the screen's buttons did, since they are gone with the menu and whatever is
+    // played next would keep their speed and pause. What they did not change is not written.
+    void RestoreNormalPlay() {
+        if (ReplaySpeedIndex() != kNormalSpeedIndex) {
+            ReplaySpeedIndex() = kNormalSpeedIndex;
+            ApplyReplaySpeed();
+        }
+        if (pausedHere) {
+            pausedHere = false;
+            g_Variables.Set(u"INTPause", u"0");
+        }
     }
 
     // Owned here; the display only lists it.
     std::unique_ptr<qzMenu> menu;
     bool startPending = false;
-    bool waiting = false;  // the menu is made, the replay not started yet
+    bool waiting = false;     // the menu is made, the replay not started yet
+    bool pausedHere = false;  // "INTPause" was last set by this screen's pause button
 };
 
 qzReplayScreen& Screen() {
@@ -121,19 +171,19 @@
 }  // namespace
 
 int32_t& ReplaySpeedIndex() {
-    static int32_t index = 2;
+    static int32_t index = kNormalSpeedIndex;
     return index;
 }
 
 float ReplaySpeedFactor(int32_t index) {
     // The index is handed out by reference, so it is clamped before the table is read: 7 gives 3.0
     // and -1 gives 0.25.
-    return kSpeedTable[std::clamp(index, 0, 4)];
+    return kSpeedTable[ClampedSpeedIndex(index)];
 }
 
 void ApplyReplaySpeed() {
     // Without a running level the index is still kept, but its factor is not written until the
-    // next call with a level.
+    // next call with a level; while the replay screen is shown, its frame listener makes that call.
     if (g_LevelRuntime != nullptr) {
         g_LevelRuntime->gameSpeed = ReplaySpeedFactor(ReplaySpeedIndex());
     }
@@ -275,7 +325,9 @@
     // Minutes and two-digit whole seconds: the seconds arrive as a double, floored first.
     const qzSharedString time = FormatRaceTime(replay->Clock(), u"%d:%02.0f", true);
     // The names of the five speeds have consecutive keys, so index 2 reads key 1100412.
-    const qzSharedString speed = LanguageNumberText(kLanguageSpeedKey + ReplaySpeedIndex());
+    // Clamped as the factor is, so the name is that of the speed the level runs at.
+    const int32_t speedIndex = ClampedSpeedIndex(ReplaySpeedIndex());
+    const qzSharedString speed = LanguageNumberText(kLanguageSpeedKey + speedIndex);
     payload->text = FormatElementText(ElementFormat(*payload), {time.CStr(), speed.CStr()});
 }
 
@@ -299,25 +351,17 @@
     // non-zero value is stored as "1".
     const int32_t wanted = value.IsDefined() ? value.GetInt(0) : (paused == 0 ? 1 : 0);
     g_Variables.Set(u"INTPause", wanted != 0 ? u"1" : u"0");
+    // The screen ends this pause when it goes, as its button goes with it.
+    Screen().NotePause(wanted != 0);
 }
 
 void qzReplayIncSpeed::OnClicked(qzMenuMessage*) {
-    int32_t& index = ReplaySpeedIndex();
-    // Stops at the fastest speed instead of wrapping round. The factor is written again even then,
-    // which brings the level back in line with the index.
-    if (index != 4) {
-        ++index;
-    }
-    ApplyReplaySpeed();
+    StepReplaySpeed(1);
 }
 
 void qzReplayDecSpeed::OnClicked(qzMenuMessage*) {
-    int32_t& index = ReplaySpeedIndex();
-    // Stops at 0, the slowest speed; from index 1 a click goes from 0.5 to 0.25.
-    if (index != 0) {
-        --index;
-    }
-    ApplyReplaySpeed();
+    // From index 1 a click goes from 0.5 to 0.25, the slowest speed.
+    StepReplaySpeed(-1);
 }
 
 void qzReplayRestart::OnClicked(qzMenuMessage*) {
